Long lines in a message box wrap badly when their words or columns are not separated by plain spaces. A tab-separated series line, or Japanese text with ideographic spaces, is cut through the middle of a value even though a good place to break lies just before it. Tabs and the Unicode spaces that permit a line break should serve as blanks just as the ordinary space does, and be dropped at the break in the same way. No-break spaces must not become break places. Lines with such blanks may therefore break earlier, and so reach the limit on lines sooner.

The search for a break place walks back from `end`, which is `from + BOX_LINE_CHARACTERS`, and tests `line[starts[k]] == ' '`. That test knows exactly one blank, the ASCII space. If no space turns up, `end` and `next` keep their initial value and the line is cut at the limit of 80 characters, wherever that falls. A tab is skipped as if it were a letter, although `BoxText.h` promises a break at the last blank and names a quoted series line as typical content. Such lines are probably often separated by tabs, so this is the case I care about most.

A second weakness follows from comparing a single byte. `starts[k]` is the offset of a whole character, but `line[starts[k]]` reads only its first byte. The ideographic space U+3000 takes three bytes in UTF-8, E3 80 80, and its first byte also begins many ordinary Japanese characters. No comparison of one byte can recognise it safely, so I need to compare the complete character.

Take a line of 70 letters a, a tab and 20 letters b, which is 91 characters. Under the present test no space is found, so the first piece holds the 70 a, the tab and 9 b, and the remaining 11 b go on the next line. With the tab accepted as a blank, the search stops at `k` equal to 70. The first piece is then the 70 a, the second is the 20 b, and the tab disappears because `next` becomes `k + 1`.

A line that mixes both separators changes too. With 10 letters a, a space, 59 letters b, a tab and 20 letters c, the present search passes over the tab at position 70 and stops at the space at position 10, which leaves a first piece of only 10 characters. Afterwards it stops at the tab, so the first piece has 70 characters and the second has the 20 c. That is what a break at the last blank within the limit should mean.

I keep the accepted characters in a table, `BLANKS`, and compare each candidate with its entries through `isBlank`. Adding `|| line[starts[k]] == '\t'` to the condition would be shorter, but it would solve only the tab and leave the multi-byte spaces out. Decoding each character to a code point would also work, but it needs a decoder that nothing else here requires, and the comment above `isUtf8Text` says outright that the text is not decoded. Comparing byte sequences fits that choice. The `std::isblank` function is no help either, since it looks at one byte and depends on the locale.

The table must not simply contain everything that Unicode calls a space. U+00A0, U+2007 and U+202F exist to hold their neighbours together, for instance a number and its unit, so breaking there would defeat the purpose of whoever typed them. I leave these three out and say so beside the table, because a later reader could easily take the gap in the run from U+2000 to U+200A for an oversight. They can still end up at a cut when a piece contains no blank at all, exactly as any letter can.

The encoding needs no extra parameter. `characterStarts` already receives `utf8`, and for text that is not UTF-8 the header defines characters as bytes. Each candidate is then one byte long and can equal only the two one-byte entries, the space and the tab. The Windows-1252 no-break space 0xA0 matches nothing, and three neighbouring bytes that happen to look like U+3000 are never joined into one candidate.

Taking the whole character means reading `starts[k + 1]`. The largest `k` is `end`, and wrapping continues only while more characters than the limit remain, so a character stands at `end` and an offset follows it, if only the closing one. The bookkeeping after a match can stay as it is: `next` counts characters, so `k + 1` steps over all three bytes of a wide space. The lower bound `k > from + 1` also stays, so a blank among the first two characters of a piece still does not take the break.

There is one cost. Breaking at a tab makes pieces shorter than 80 characters, so a very long tabbed line can use up its `BOX_LINES_PER_LINE` lines sooner and end in the ellipsis where it used to fit. Lines with ordinary spaces already behave that way, and I prefer whole values to a few more characters. The Qt message box simply takes the returned string, so its call needs no change.

Tests should pin the two 91-character lines above, and a UTF-8 line of 60 Japanese letters, U+3000 and 30 more, which should give pieces of 60 and 30 letters without stray bytes. The same line with U+00A0 in place of U+3000 should still be cut after 80 characters. A Windows-1252 line with a tab and another with the byte 0xA0 would cover the bytewise case.

@@ -2,15 +2,39 @@
  * Splits the text at each '\n', wraps each line by character offsets rather than bytes, so that no
  * UTF-8 sequence is cut, and joins the results with the line ends they had. The encoding is judged
  * once for the whole text, and that one answer decides both where characters start and which bytes
- * make the ellipsis.
+ * make the ellipsis. A line is broken at a space, a tab or, in UTF-8 text, one of the Unicode spaces
+ * that permit a break; a no-break space counts as part of the word around it.
  */
 #include "platform/BoxText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The characters a line may be broken at, each as its complete byte sequence. U+00A0, U+2007 and
+// U+202F are left out on purpose: they are spaces too, but they are there to keep what stands on
+// either side of them together.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Only the shapes of UTF-8 sequences; the text is shown, not decoded here.
 bool isUtf8Text(std::string_view text)
@@ -49,6 +73,14 @@
     return starts;
 }
 
+// Takes one whole character, as characterStarts divides the line. In text that is not UTF-8 this is
+// a single byte, so only the space and the tab can match there; the no-break space of Windows-1252,
+// 0xA0, matches nothing.
+bool isBlank(std::string_view character)
+{
+    return std::find(std::begin(BLANKS), std::end(BLANKS), character) != std::end(BLANKS);
+}
+
 void appendWrapped(std::string& out, std::string_view line, bool utf8)
 {
     const std::vector<std::size_t> starts = characterStarts(line, utf8);
@@ -65,12 +97,13 @@
             return;
         }
         // The search starts at the character just past the limit, so an 80-character word followed
-        // by a blank stays whole. The blank at the break is dropped.
+        // by a blank stays whole. The blank at the break is dropped, however many bytes it has.
         std::size_t end = from + BOX_LINE_CHARACTERS;
         std::size_t next = end;
-        // A blank within the limit takes the break, so words stay whole.
+        // A blank within the limit takes the break, so words stay whole. More characters than the
+        // limit are left here, so there is one at end too, and starts[k + 1] is always valid.
         for (std::size_t k = end; k > from + 1; --k) {
-            if (line[starts[k]] == ' ') {
+            if (isBlank(line.substr(starts[k], starts[k + 1] - starts[k]))) {
                 end = k;
                 next = k + 1;
                 break;
